What the import front knows about each tracker format is scattered. The display name sits in an array indexed by format number, the reader is picked by a switch, the content test is one line of an if chain, and the name lookup has its own upper bound. These must agree, yet nothing ties them together, so a format can easily be changed in one place and forgotten in another. Describe each format once and have detection, naming and reading all rely on that description. Detection order, names, return codes and error texts must stay as they are.

Four pieces of code each hold a part of what the program knows about a format. `kFormatNames` holds the names, `read_module` maps the format to its reader, and `zelfon_import_format_of` lists the content tests. `zelfon_import_format_name` holds the range check `format > 0 && format <= ZELFON_IMPORT_FORMAT_IT`. Each of them lists the formats or depends on their numbering, and a maintainer has to keep them in step by hand.

The name array is the most fragile part. Its comment has to warn that the order must follow the format values, because the lookup is a plain index. If two entries were swapped, the code would still compile and would report a MOD file as "XM". The switch has a quieter weakness. Its default case returns `ZELFON_IMPORT_NOT_RECOGNIZED` without calling `set_error`, so a format that had a test but no case would fail with that code and no reason written there.

I want one table, `kFormats`, with one entry per format: its number, its name, its content test and its reader. The declarations in song/tracker_module.h make this easy. The four `tracker_is_*` functions share one signature, and so do the four `tracker_read_*` functions, so plain function pointers are enough and no wrappers are needed. Because the entries carry their own number, the position of an entry no longer has to match the enum.

That frees the table's order to mean something else, namely the order in which the tests are tried. The present order is XM, IT, S3M, MOD, while the enum runs XM, MOD, S3M, IT. The difference matters, because the first match wins and MOD is deliberately tried last. I therefore keep the table in detection order and move the comment that explains this to the table, where somebody who reorders entries will see it. `zelfon_import_format_of` becomes a loop over the table that returns the number of the first match.

The alternative is to order the table by format number and index it directly, as the name array does today. I reject it because detection would then need a second list for its own order, and the silent dependence on position would remain. A small `find_format` that searches by number costs at most four comparisons, which is nothing next to reading a file. It returns null for a number that has no entry, and that one answer replaces both the range check and the default case.

Two inputs show that naming stays the same. For format 2, the present code passes the range check and returns `kFormatNames[2]`, which is "MOD". The new code passes over the entries numbered 1, 4 and 3, reaches the one numbered 2 and also returns "MOD". For format 5, the present check fails because 5 is greater than `ZELFON_IMPORT_FORMAT_IT`, which is 4, so entry 0 gives "?". In the new code the search finds no entry, and the fallback is again "?". Format 0 and negative numbers end at the same fallback.

Detection can be checked the same way. Suppose some data passes both `tracker_is_it` and `tracker_is_mod`. Today the IT line comes before the MOD line, so the answer is `ZELFON_IMPORT_FORMAT_IT`. In the table the IT entry comes second and the MOD entry fourth, so the loop returns the same value. Data that passes no test still gives `ZELFON_IMPORT_FORMAT_NONE` after the loop.

In `zelfon_import_song_from_memory` I look up the entry from `m->format` just before the branch. A null entry takes the path that sets "not an XM, MOD, S3M or IT file" and leaves `code` at `ZELFON_IMPORT_NOT_RECOGNIZED`. Otherwise the entry's reader gets the same `tracker_reader` and module as before. The branch and the choice of reader now rest on one lookup, so a format without a reader call can no longer slip past the first check. I leave the message as a literal, since building it from the table would put the names in a different order and change a text that users read.

I also add a `static_assert` that the table has as many entries as the highest format number, in the style of the one for the loss texts. It catches an entry that is removed by accident. It cannot catch an entry duplicated in place of another, nor an enum value appended after `ZELFON_IMPORT_FORMAT_IT` unless the assert is updated too, so it supports care rather than replacing it.

The exported functions keep their signatures, so the command line, the fuzzers and the tests need no change. `tracker_fail` also begins its messages with `zelfon_import_format_name`, which is one more reason to keep the names exact. A test should pin down the name for numbers 0 to 4, plus "?" for -1 and 5. It should also check that a small valid file of each kind is detected as its own format, and that unrecognized bytes still give the same code and text.

@@ -18,9 +18,24 @@
 // No tracker file comes near this; a larger one is refused before it is read.
 constexpr int64_t kMaxFileBytes = 256 << 20;
 
-// Indexed by format number, so the order must follow the format values; zelfon_import_format_name
-// falls back to entry 0 for any number outside 1..ZELFON_IMPORT_FORMAT_IT.
-const char* const kFormatNames[] = {"?", "XM", "MOD", "S3M", "IT"};
+// All that the import front knows of one format.
+struct import_format {
+    zelfon_import_format number;
+    const char* name;                                   // for messages
+    bool (*is)(const uint8_t* data, size_t size);       // tells the format by its content
+    int (*read)(tracker_reader* r, tracker_module* m);  // 0 or a ZELFON_IMPORT_* code
+};
+
+// In the order the tests are tried, which is not the order of the format numbers. The first test
+// that matches wins, so data that passes more than one test is taken as the earlier format; MOD
+// is tried last.
+const import_format kFormats[] = {
+    {ZELFON_IMPORT_FORMAT_XM, "XM", tracker_is_xm, tracker_read_xm},
+    {ZELFON_IMPORT_FORMAT_IT, "IT", tracker_is_it, tracker_read_it},
+    {ZELFON_IMPORT_FORMAT_S3M, "S3M", tracker_is_s3m, tracker_read_s3m},
+    {ZELFON_IMPORT_FORMAT_MOD, "MOD", tracker_is_mod, tracker_read_mod},
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == ZELFON_IMPORT_FORMAT_IT, "one entry per format");
 
 // One text per kind of loss, in the order of the kinds, because report->losses[k] is printed with
 // kLossTexts[k]. The assert below catches a wrong count but not a wrong order.
@@ -60,32 +75,29 @@
 };
 static_assert(sizeof(kLossTexts) / sizeof(kLossTexts[0]) == ZELFON_LOSS_KINDS, "one text per kind of loss");
 
-int read_module(tracker_reader* r, tracker_module* m) {
-    switch (m->format) {
-    case ZELFON_IMPORT_FORMAT_XM: return tracker_read_xm(r, m);
-    case ZELFON_IMPORT_FORMAT_MOD: return tracker_read_mod(r, m);
-    case ZELFON_IMPORT_FORMAT_S3M: return tracker_read_s3m(r, m);
-    case ZELFON_IMPORT_FORMAT_IT: return tracker_read_it(r, m);
-    default: return ZELFON_IMPORT_NOT_RECOGNIZED;
-    }
+// The entry of a format number; null for ZELFON_IMPORT_FORMAT_NONE and numbers of no format.
+const import_format* find_format(int number) {
+    for (const import_format& f : kFormats) {
+        if (f.number == number) return &f;
+    }
+    return nullptr;
 }
 
 void set_error(zelfon_import_report* report, const char* text) { snprintf(report->error, sizeof(report->error), "%s", text); }
 
 }  // namespace
 
-// The first test that matches wins, so data that passes more than one test is taken as the earlier
-// format; MOD is tried last.
+// The order of kFormats decides between formats whose tests both match.
 zelfon_import_format zelfon_import_format_of(const uint8_t* data, size_t size) {
-    if (tracker_is_xm(data, size)) return ZELFON_IMPORT_FORMAT_XM;
-    if (tracker_is_it(data, size)) return ZELFON_IMPORT_FORMAT_IT;
-    if (tracker_is_s3m(data, size)) return ZELFON_IMPORT_FORMAT_S3M;
-    if (tracker_is_mod(data, size)) return ZELFON_IMPORT_FORMAT_MOD;
+    for (const import_format& f : kFormats) {
+        if (f.is(data, size)) return f.number;
+    }
     return ZELFON_IMPORT_FORMAT_NONE;
 }
 
 const char* zelfon_import_format_name(int format) {
-    return format > 0 && format <= ZELFON_IMPORT_FORMAT_IT ? kFormatNames[format] : kFormatNames[0];
+    const import_format* f = find_format(format);
+    return f ? f->name : "?";
 }
 
 const char* zelfon_import_loss_text(int kind) { return kind >= 0 && kind < ZELFON_LOSS_KINDS ? kLossTexts[kind] : ""; }
@@ -125,11 +137,12 @@
     m->global_volume = PSYNTH_GAIN_UNITY;
     report->format = m->format;
     int code = ZELFON_IMPORT_NOT_RECOGNIZED;
-    if (m->format == ZELFON_IMPORT_FORMAT_NONE) {
+    const import_format* format = find_format(m->format);
+    if (!format) {
         set_error(report, "not an XM, MOD, S3M or IT file");
     } else {
         tracker_reader r = {data, size, 0, false};
-        code = read_module(&r, m);
+        code = format->read(&r, m);
         // The song is only touched after a successful read, so a file that fails to parse leaves
         // the current song as it was.
         if (code == 0) {
